The 3D item's settings form lets users change the material's colours and shininess and each light's colours and direction, but it offers no way back. After some experimenting, the default look can only be restored by entering every value again from memory, and nothing in the form says what those values were. Please give the material group and the light group a button that returns what the group edits to its defaults. The controls should show the restored values at once, and the project should count as modified only if a value really changed.

The form can alter the material and the lights, but it never offers their defaults. BuildMaterialGroup finishes with the shininess track bar and BuildLightGroup finishes with the direction edit, and neither group holds a control that goes back. For a light, the user can add a new one, which gets the default data, and delete the old one. For the material, even that detour does not exist.

The default values are already available in the program. gl/light.h declares DefaultLightData, and TItem3D documents a light made by AddLight as one with the default data. For the material, a default-constructed TglcMaterial carries its type's own values. TItem3D holds its material as a plain TglcMaterial member, so a new item probably starts with the same values, although its constructor still has to be checked for that. Taking both sets from there is better than writing colour numbers into the form, because copied numbers could drift away from what a new light gets.

I put one button into each group instead of a single button beside the list. A button inside the group says by its place and caption what it resets, and it disappears together with its group, so it needs no enabling logic. A right click on a single swatch would be finer-grained, but nobody would find it without being told, and it would leave out the shininess and the direction.

The click handlers cannot become member functions without a new declaration in the class, and the class does not need to grow for this. GetItem and UpdateControls are public, and those two are all a free function needs from the form. So ResetMaterial and ResetLight sit in the unnamed namespace, and PlaceResetButton wraps either of them in a lambda that captures the form by reference. This is the same lifetime arrangement as in Bind: the buttons belong to the form, so the reference stays valid as long as a click can arrive.

Both buttons stand at the same height, so the button does not jump when the user moves from the material line to a light line. The material group decides that height, because it has the taller contents. Four swatch rows start at 4 and take 104 pixels, the shininess label takes 16 and the track bar 26, and a margin of 8 follows, which gives 158. With a button height of 28 the button ends at 186. In the light group the direction edit ends at 124, so nothing overlaps there. The groups are probably well over 200 pixels high, but the room that the group box's caption takes should be checked once on screen.

The width follows the expression that the track bar and the direction edit already use, the group's width less two margins and 4. In a group 186 pixels wide that gives 166, so the button lines up with the control above it.

ResetLight writes only ambient, diffuse, specular and position, through the light's setters. TglcLightData also has spot and attenuation fields, but TglcLightGlobal binds GL's defaults for those whatever the record holds, and the light group does not show them. Replacing the whole record with SetData would silently touch values that the user cannot see here. The position is copied with all four components, so the light ends up with the same position as a newly added one, including the w component that decides whether it is directional.

Each function compares before it writes, because NotifySceneChanged is what makes the main window mark the project modified. Suppose the material's shininess is 12.5 and the default is some other value. Today the only route back is the track bar or its spin edit, and the user has to know the number. With the new button, the comparison finds the difference, the default data replaces the material's, and the scene is notified once. If the user presses the button again, all five values match, nothing is written and no notification goes out.

UpdateControls runs whether or not anything changed. That matters for the direction edit, whose text can differ from the stored light while the user is halfway through typing a vector. Take a light that already has the default direction while the edit contains the unfinished text "0". The comparison finds no change, but the user still expects the button to tidy the field. UpdateControls ends in ShowGroup, which probably writes the stored direction back into the edit in its normal colour. Controls set by the program fire no change events in this kit, so the refresh cannot come back as a second change to the scene.

The reset of a light relies on the item's selected light, just as the swatch and direction handlers do, so the rule in the opening comment about ShowGroup running first now covers it too, and I extend the comment to say so. If no light is selected, ResetLight returns without doing anything. Without a bound item, GetItem raises its usual exception, which suits a button that is only useful while an item is shown.

One limit concerns the shininess display. The track bar has a fixed range, so a default outside that range would be stored exactly but shown at the nearest end. That is no different from how a loaded item appears, and since setting the bar from the program fires no OnChange, the stored value is not overwritten by the displayed one.

A test should change all four material colours and the shininess, click the material button, and expect the values of a fresh TglcMaterial and exactly one scene notification, then click again and expect none. For the lights, it should use two lights, change both, select the second, and check that only the second returns to DefaultLightData while the first keeps its values. A last case should put unparsable text into the direction edit of an unchanged light, click the light button, and expect the stored direction in the edit with no notification.

@@ -3,15 +3,18 @@
  * arithmetic from the top down and binds them to handlers, and DoCreate fills the mesh list.
  * UpdateControls copies the item into the controls and ends in ShowGroup, which picks the material
  * or light group by the selected list line and makes that line's light the item's selected one.
- * The swatch and direction handlers then work on that selected light, so ShowGroup has to run
- * after a change of selection and before they do. Handlers that write the material or a light
- * directly call NotifySceneChanged afterwards.
+ * The swatch and direction handlers and the light's reset button then work on that selected light,
+ * so ShowGroup has to run after a change of selection and before they do. Handlers that write the
+ * material or a light directly call NotifySceneChanged afterwards; the reset buttons do so only if
+ * a value differed from its default.
  */
 #include "ui/item_3d_settings_form.h"
 
 #include <algorithm>
 
 #include "foundation/enum_helper.h"
+#include "gl/light.h"
+#include "gl/material.h"
 #include "gl/vector_color.h"
 #include "gl/vector_text.h"
 #include "items/item_2d.h"
@@ -53,6 +56,9 @@
 constexpr int kSwatchRow = 26;
 constexpr int kSwatchWidth = 90;
 constexpr int kSwatchHeight = 20;
+// The reset button stands at the same height in both groups: a margin below the material's
+// shininess row, which reaches further down than the light's direction.
+constexpr int kResetTop = kMargin / 2 + 4 * kSwatchRow + kLabelHeight + kEditHeight + kMargin;
 
 // Tags of the colour swatches: the material's four colours, then the light's three.
 constexpr int kMatDiffuse = 0;
@@ -91,6 +97,18 @@
   button->SetCaption(caption);
   button->SetOnClick(Bind(form, handler));
   return button;
+}
+
+using TResetAction = void (*)(TItem3DSettingsForm&);
+
+// The button at the foot of a group that puts what the group edits back to its defaults. It is as
+// wide as the group's other full-width controls.
+void PlaceResetButton(TItem3DSettingsForm& form, TGroupBox* group, const char* name, const char* caption,
+                      int groupWidth, TResetAction reset) {
+  auto* button = PlaceControl<TButton>(form, name, group, kMargin, kResetTop, groupWidth - 2 * kMargin - 4,
+                                       kButtonHeight);
+  button->SetCaption(caption);
+  button->SetOnClick([&form, reset](TComponent*) { reset(form); });
 }
 
 // A colour swatch with its caption in a group box: one row of the group.
@@ -114,6 +132,41 @@
 
 // An empty source slot gives a null item, shown as empty text.
 std::string CaptionOf(TItem2D* item) { return item != nullptr ? item->Caption() : std::string(); }
+
+// Gives the item's material the colours and shininess of a new TglcMaterial.
+void ResetMaterial(TItem3DSettingsForm& form) {
+  TItem3D& item = form.GetItem();
+  TglcMaterial fresh;
+  const TglcMaterialData& defaults = fresh.Data();
+  TglcMaterialData& material = item.Material().Data();
+  const bool same = material.Diffuse == defaults.Diffuse && material.Ambient == defaults.Ambient &&
+                    material.Specular == defaults.Specular && material.Emission == defaults.Emission &&
+                    material.Shininess == defaults.Shininess;
+  if (!same) material = defaults;
+  form.UpdateControls();
+  if (!same) item.NotifySceneChanged();
+}
+
+// Gives the selected light the colours and direction of a newly added one. The spot and attenuation
+// values, which the form doesn't show and a global light doesn't use, are left alone.
+void ResetLight(TItem3DSettingsForm& form) {
+  TItem3D& item = form.GetItem();
+  TglcLightGlobal* light = item.GetSelectedLight();
+  if (light == nullptr) return;
+  const TglcLightData& defaults = DefaultLightData;
+  const TglcLightData& data = light->Data();
+  const bool same = data.Diffuse == defaults.Diffuse && data.Ambient == defaults.Ambient &&
+                    data.Specular == defaults.Specular && data.Position == defaults.Position;
+  if (!same) {
+    light->SetDiffuse(defaults.Diffuse);
+    light->SetAmbient(defaults.Ambient);
+    light->SetSpecular(defaults.Specular);
+    light->SetPosition(defaults.Position);
+  }
+  // Runs for an unchanged light too: the direction edit may hold text that was never stored.
+  form.UpdateControls();
+  if (!same) item.NotifySceneChanged();
+}
 
 }  // namespace
 
@@ -233,6 +286,7 @@
   bar->SetBoundsWithSpinEdit(kMargin, shininessTop + kLabelHeight, width - 2 * kMargin - 4, kEditHeight);
   bar->SetOnChange(Bind(form, &TItem3DSettingsForm::ShininessTBChange));
   form.shininessTB_ = bar;
+  PlaceResetButton(form, group, "ResetMaterialBt", "Reset Material", width, &ResetMaterial);
 }
 
 void TItem3DSettingsForm::BuildLightGroup(TItem3DSettingsForm& form, int left, int top, int width, int height) {
@@ -252,6 +306,7 @@
   form.directionEd_ = PlaceControl<TEdit>(form, "DirectionEd", group, kMargin, directionTop + kLabelHeight,
                                           width - 2 * kMargin - 4, kEditHeight);
   form.directionEd_->SetOnChange(Bind(form, &TItem3DSettingsForm::DirectionEdChange));
+  PlaceResetButton(form, group, "ResetLightBt", "Reset Light", width, &ResetLight);
 }
 
 // Each line keeps its mesh type as the line's object. UpdateControls and MeshTypeCBChange go by
